The `integer` reader of the bank-data JSON gets whole numbers wrong near the limits of `int64_t`. A value stored as unsigned and larger than the `int64_t` maximum still comes back as a number, which cannot be the one that was sent. In the other direction, a whole real such as 9.1e18 gives none, although `int64_t` can hold it. We want a whole number returned exactly when it fits in `int64_t`, and none when it does not, however the number is stored. A missing value is easier to handle than a wrong one.

The `integer` reader returns an optional `int64_t`, so its result should be either the number in the JSON or none. Today it treats `isInteger()` and `isUnsigned()` as one case and returns `value->integerValue()` for both. For a signed integer that is right, because `Value` stores it as an `int64_t`. An unsigned value is stored as a `uint64_t`, whose upper half has no counterpart in `int64_t`, and nothing in that branch tests for it.

Take 18446744073709551615 stored as unsigned. The present lines return whatever `integerValue()` makes of it. If that is a plain conversion, which it probably is, the result is -1. I don't need to know the exact conversion to call this a bug: no `int64_t` equals that number, so any value returned is false. The caller gets a filled optional and has no reason to doubt it.

The branch for reals errs the other way. It accepts a whole, finite real only when `std::fabs(real)` is below 9.0e18, a round figure chosen to stay clear of the `int64_t` maximum of about 9.22e18. The cast is therefore safe, but whole numbers between that figure and the true limit are refused. 9.1e18 is a whole double that fits in `int64_t`, yet it gives none, while the same number stored as an integer is returned. The answer should not depend on how the number is stored.

Both faults come from the same missing rule, namely an exact test of whether the number fits. I put that test into two small helpers, one for each stored kind, and leave `integer` to pick the branch. For unsigned values the test compares against the `int64_t` maximum converted to `uint64_t`, so both sides have the same type and no sign conversion can distort the comparison. With it, 18446744073709551615 gives none and 9223372036854775807 is still returned.

The limit for reals needs more care, because the `int64_t` maximum is not representable as a double and rounds up to 2^63. Comparing with `<=` against the converted maximum would admit 2^63 itself, and casting that is undefined behaviour. I therefore write 2^63 as a double literal and exclude it. The lower limit, -2^63, is both an exact double and a valid `int64_t`, so it is included. Under the new lines 9.1e18 gives 9100000000000000000, and 9223372036854775808.0 gives none. The largest double accepted is 9223372036854774784, since doubles just below 2^63 are 1024 apart.

The separate `std::isfinite` test is no longer needed. Infinity fails one of the two range comparisons, and NaN fails both, so each ends as none before the cast. The comparison with `std::floor` stays, so 60.0 still gives 60 and 1.5 still gives none. The order matters only in that the cast comes after both tests.

I considered clamping an oversized unsigned value to the maximum, but that would replace one false number with another. Returning none matches how the reader already treats a value it cannot use, and callers have to handle an empty optional anyway. The change they could notice is limited to the two ranges: oversized unsigned values become none, and whole reals from 9.0e18 up to 2^63, as well as their negative counterparts, become numbers. The comment at the top of the file speaks only of missing keys and wrong types as reasons for none, so it should mention the range too.

Tests should pin the borders for each stored kind. For unsigned values, that means the `int64_t` maximum, the next number above it and the `uint64_t` maximum. For reals, it means 9.1e18, -2^63, 2^63, infinity and NaN, together with 60.0 and 1.5 for the behaviour that stays. A signed minimum and maximum are worth adding as well, since they still go straight through `integerValue()`. A boolean should still give none, because it is turned down before any numeric branch.

@@ -1,13 +1,16 @@
 /*
  * Turns entries of a parsed JSON dictionary into typed optionals. A reader that takes a key looks
  * it up through jsonValueOf, and the type check then runs on the pointer found, so a missing key
- * and a value of the wrong type both end as none. Days and internet dates first try digit
+ * and a value of the wrong type both end as none. A whole number that int64_t cannot hold ends as
+ * none too when an integer is asked for. Days and internet dates first try digit
  * arithmetic on the exact canonical layout and go to the shared formatters when the text differs.
  * No state is kept here between calls.
  */
 #include "app/domain/banking/saltedge/api/OVSaltedgeJSONReading.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "app/core/foundation/dates/OVDateFormatters.h"
 #include "app/core/foundation/dates/OVISO8601Formatter.h"
@@ -88,6 +91,28 @@
     return day->addingTimeInterval(static_cast<double>(hour * 3600 + minute * 60 + second));
 }
 
+// An unsigned number as int64_t; none above the int64_t maximum, where a conversion would give
+// another number.
+static std::optional<int64_t> integerOfUnsigned(uint64_t whole) {
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (whole > kMax) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(whole);
+}
+
+// A real counts when it is whole and int64_t can hold it: 60.0 gives 60 and 1.5 gives none.
+static std::optional<int64_t> integerOfReal(double real) {
+    // 2^63. The int64_t maximum is one less and no double, so the upper limit is excluded, while
+    // -2^63 is the int64_t minimum and included. NaN and the infinities fail the range test.
+    constexpr double kLimit = 9223372036854775808.0;
+    const bool inRange = real >= -kLimit && real < kLimit;
+    if (!inRange || std::floor(real) != real) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(real);
+}
+
 const fnd::Value* valueOf(const fnd::Value::Dictionary& object, const char* key) {
     return jsonValueOf(object, key);
 }
@@ -120,16 +145,14 @@
     if (value == nullptr || value->isBool()) {
         return std::nullopt;
     }
-    if (value->isInteger() || value->isUnsigned()) {
+    if (value->isInteger()) {
         return value->integerValue();
     }
+    if (value->isUnsigned()) {
+        return integerOfUnsigned(value->unsignedValue());
+    }
     if (value->isReal()) {
-        const double real = value->doubleValue();
-        // A real counts when it is whole: 60.0 gives 60 and 1.5 gives none. The limit of 9.0e18
-        // lies below the int64_t maximum of about 9.22e18, so the cast cannot overflow.
-        if (std::isfinite(real) && std::floor(real) == real && std::fabs(real) < 9.0e18) {
-            return static_cast<int64_t>(real);
-        }
+        return integerOfReal(value->doubleValue());
     }
     return std::nullopt;
 }
